The hand-made .x model is loaded as text only with plain line feeds, although text files also come with CRLF line ends or with everything on a single line. Please have the importer tests cover those two forms as well. Both should give the same model as the present text and binary forms, and both should also be cut at each length like the others. When a mesh in a text file is damaged, the log message should name the correct line in all three text forms, since that number is how a user finds the fault.

The test that compares encodings builds its text input by putting the header "xof 0303txt 0032\n" in front of kModel, and the test that cuts files does the same. In both places the text form exists once, with plain line feeds, beside two binary forms from ToBinary. So the float width of the binary form is varied, but the way a text file separates its lines is not. A reader that mishandled a carriage return after a name or a number could therefore pass both tests.

I want two more text forms. One ends its lines with CRLF, which is what editors on Windows usually write. The other has no line ends at all, which a generator might produce and which the format permits, since line ends carry no meaning outside comments. Both are the same objects in different whitespace, so the existing expectations of the encoding test apply to them without any change. That is the main attraction: two more rows in the table bring every check on names, matrix, counts, colours, normals and the save round trip with them.

The alternative is to write out kModel again with other line ends. That would give copies that drift apart as soon as someone extends the model. Deriving the forms from the one text, as ToBinary already does for the binary forms, avoids this. I therefore add LayOut, which takes a text and a TextLayout value, and a short TextFile that applies it to the header plus kModel. The header goes through the same conversion, so the line end directly after "0032" is varied too.

The one real trap is the comment. A // comment runs to the end of its line, so simply replacing line feeds with spaces would turn the rest of the model into comment text. For the single-line layout LayOut therefore jumps from "//" to the next line feed. The input "xof 0303txt 0032\n// made by hand\ntemplate Header {" becomes "xof 0303txt 0032", two spaces and "template Header {": one space for each of the two line feeds, with the comment gone. With CRLF the comment stays, and both line feeds become "\r\n".

That jump relies on a line feed following the comment, and it treats "//" inside a quoted string as a comment as well. Neither matters for the texts that pass through it, because the only comment is kModel's first line and its only string is a file name without slashes. I prefer to state the first assumption in a comment over writing a small tokeniser for a test helper.

In the encoding test the table grows from three rows to five. The new rows have their own file names, crlf.x and oneline.x, so a failure names the form through SCOPED_TRACE, and each form is saved to its own .tmf. The comment above the table speaks of three encodings and of a header prepended for the text form, so it has to be rewritten. The row for text.x yields the same bytes as before, because the Lf layout replaces each line feed with itself.

The line number in messages deserves a check of its own, because whitespace that is harmless to the model is not harmless to a position. I use a frame that holds a mesh named Big, which claims 10 vertices and supplies two, followed by a sound mesh named Good. With the header on line 1 and the frame on line 2, Big stands on line 3. The message should carry "layout.x:3:" for line feeds and for CRLF, and "layout.x:1:" when everything is on one line. A reader that counted "\r\n" as two line ends would give a higher number for the CRLF form, and that is exactly what this test should catch. The importer probably counts line feeds, in which case all three expectations hold.

The same test also pins that Big is dropped and Good remains in each layout. That matters because a wrong line number is not the only possible fault: recovery after the damaged mesh could also depend on where a line ends. I check only the part of the message with file and line, and separately the text about the counts, and leave the column alone, since the column differs between the layouts for reasons that are of no interest here.

The cutting test takes the two new forms into its array, which becomes five entries. For CRLF this adds cuts between the carriage return and the line feed, a position that the other forms do not have. That loop expects no particular result from each load, so the new inputs only have to be survived. The cost is one more load for each length of two short texts, which is small.

The test for a model resource also spells out the header plus kModel by hand. I let it use TextFile with the Lf layout, so that the header of the hand-made model stands in one place. Its bytes stay identical, and its expectations do not move. Nothing outside the tests changes.

@@ -179,6 +179,39 @@
     return out;
 }
 
+// How a text file separates its lines; OneLine puts everything on the header's line.
+enum class TextLayout
+{
+    Lf,
+    CrLf,
+    OneLine,
+};
+
+// The text with its line feeds replaced by what the layout puts between lines.
+std::string LayOut(const std::string& text, TextLayout layout)
+{
+    const char* const lineEnd =
+        layout == TextLayout::Lf ? "\n" : (layout == TextLayout::CrLf ? "\r\n" : " ");
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A comment would swallow the rest of a single line, so it is left out there. Every
+        // comment in these texts ends with a line feed.
+        if (layout == TextLayout::OneLine && text.compare(i, 2, "//") == 0)
+            i = text.find('\n', i);
+        if (text[i] == '\n')
+            out += lineEnd;
+        else
+            out.push_back(text[i]);
+    }
+    return out;
+}
+
+// kModel as a whole text file, header included.
+std::string TextFile(TextLayout layout)
+{
+    return LayOut(std::string("xof 0303txt 0032\n") + kModel, layout);
+}
+
 class XImportTest : public ImportTest
 {
 protected:
@@ -205,10 +238,12 @@
 
 TEST_F(XImportTest, TextAndBinaryFilesGiveTheSameModel)
 {
-    // All three encodings carry kModel's objects; only the text form needs a header prepended,
-    // since ToBinary writes its own.
+    // The three text layouts and the two binary forms all carry kModel's objects; TextFile and
+    // ToBinary each write the header.
     const std::pair<const char*, std::string> files[] = {
-        {"text.x", std::string("xof 0303txt 0032\n") + kModel},
+        {"text.x", TextFile(TextLayout::Lf)},
+        {"crlf.x", TextFile(TextLayout::CrLf)},
+        {"oneline.x", TextFile(TextLayout::OneLine)},
         {"binary32.x", ToBinary(kModel, false)},
         {"binary64.x", ToBinary(kModel, true)},
     };
@@ -349,11 +384,36 @@
     }
 }
 
+// The line in a message is the file's own, however the file separates its lines.
+TEST_F(XImportTest, DamageIsReportedOnItsLineInEveryTextLayout)
+{
+    const std::string text = "xof 0303txt 0032\nFrame F {\n"
+                             "Mesh Big { 10; 0.0;0.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;; }\n"
+                             "Mesh Good { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n}\n";
+    const std::pair<TextLayout, const char*> layouts[] = {
+        {TextLayout::Lf, "layout.x:3:"},
+        {TextLayout::CrLf, "layout.x:3:"},
+        {TextLayout::OneLine, "layout.x:1:"},
+    };
+    for (const auto& [layout, place] : layouts) {
+        SCOPED_TRACE(int(layout));
+        ClearLog();
+        CRootNode root;
+        ASSERT_TRUE(LoadXFileBytes(LayOut(text, layout), root, "layout.x"));
+        const auto meshes = Meshes(root.FirstModelChild());
+        ASSERT_EQ(meshes.size(), 1u);
+        EXPECT_EQ(Name(meshes[0]), "Good");
+        EXPECT_TRUE(Logged("mesh 'Big' has counts its data do not hold")) << Log();
+        EXPECT_TRUE(Logged(place)) << Log();
+    }
+}
+
 // Files cut anywhere, and broken syntax: no model or a model, never a read
 // past the end.
 TEST_F(XImportTest, CutFilesAreRefusedOrReadInPart)
 {
-    const std::string files[] = {std::string("xof 0303txt 0032\n") + kModel, ToBinary(kModel, false),
+    const std::string files[] = {TextFile(TextLayout::Lf), TextFile(TextLayout::CrLf),
+                                 TextFile(TextLayout::OneLine), ToBinary(kModel, false),
                                  ToBinary(kModel, true)};
     for (const std::string& whole : files)
         for (size_t n = 0; n < whole.size(); ++n) {
@@ -442,7 +502,7 @@
     // cannot leave the folder changed for later tests.
     const fs::path saved = platform::ResourceFolder();
     fs::create_directories(dir / "resources" / "Model");
-    Write("resources/Model/Crate.x", std::string("xof 0303txt 0032\n") + kModel);
+    Write("resources/Model/Crate.x", TextFile(TextLayout::Lf));
     platform::SetResourceFolder(dir / "resources");
     // A bare name with no extension is looked up as resources/Model/Crate.x, and the root takes
     // the resource's name.
